The drive replacement test should prove what its name claims. Today it only notices deleted file names, so an export that overwrote Vk_Data.prg in place, or moved the old file aside first, would still pass, although a drive pulled out at that moment would hold half a file or none. The test should fail in those cases for both exported files, and require that each one arrives by a single rename. It should also fail when the drive folder cannot be watched. Please cover an export whose first copy fails and whose second attempt succeeds.

The promise under test is that a drive pulled out at any moment holds either the previous export or the new one. `TheDataFileIsRenamedOverTheOldOneNeverRemovedFirst` checks the final contents and then asks `RemovalWatch` whether `Vk_Data.prg` or `Vk_Param.prg` was deleted along the way. The watch subscribes to `IN_DELETE` and nothing else, so the only wrong behaviour it can detect is an unlink of the old file. The word "renamed" in the test name is never actually verified.

Two other ways of breaking the promise get through. The first is writing in place: opening the existing `Vk_Data.prg` with truncation and copying the new bytes into it. The second is moving the old file to a backup name before the new one arrives. Neither deletes the real name, yet the first leaves a partial file under it for a while, and the second leaves the drive without it.

The first test shows this with its own values. The old data file is 3000 bytes and the new one is 9000 bytes. If the copy truncated the target and wrote the 9000 bytes directly, the final `readAll` would match, `removed()` would not contain `Vk_Data.prg`, and the test would pass. inotify does raise `IN_MODIFY` for that name in this situation, but the watch never asks for it. Once it does, the name lands in a list of files written in place and the test fails.

The backup case works the same way. Renaming `Vk_Data.prg` to some other name raises `IN_MOVED_FROM` for the old name, not `IN_DELETE`, so the present check sees nothing. I therefore treat `IN_DELETE` and `IN_MOVED_FROM` alike as the name being gone, because a card reading the drive cannot tell them apart. The temporary name also shows up there when it is renamed to the target, which is harmless because the checks look for the exact real names.

Ruling out bad events is only half of the proof. I also want the positive event, `IN_MOVED_TO` for the real name, and exactly one of them per exported file. The export's header says that a copy goes to a temporary name beside the target and is renamed over it when every byte is written, so one successful copy should give one such event. Requiring it also protects against a watch that silently sees nothing: three empty lists can no longer pass.

Since the class now reports more than removals, I rename it to `FolderWatch` and let it return a small `FolderChanges` struct with the lists `gone`, `written` and `renamedTo`. Three separate getters in the style of `removed()` would be awkward, because reading the inotify descriptor consumes the queue and the first getter would swallow the events of the others. One call that sorts all queued events into lists avoids that trap. The class sits in the unnamed namespace, so the new name affects no other file.

The constructor has a related weakness. It ignores the result of `inotify_add_watch`, so `ready()` is true as soon as `inotify_init1` succeeds, even when the folder itself is not being watched. With the present checks that means an empty list of removals and a test that passes without observing anything. I close the descriptor and set `fd_` back to -1 in that case, so that the existing `ASSERT_TRUE(watch.ready())` stops the test at the right place. The destructor already tests `fd_` before closing, so nothing is closed twice.

The checks belong together, so I put them in one helper, `expectOneRenameOnto`, which takes a file name and the recorded changes. The first test calls it for both the data file and the parameter file, and the former deletion checks live on inside it. I compare the rename count with 1 instead of using `contains`, because a second rename in a single successful run would mean that a file is being copied twice without reason.

The retry path also needs a case. The header describes up to three attempts, and `setCopy` lets a test stand in for a faulty drive. In the new test the first copy sets an error and returns false, and later copies go to the real `copyFileSafely`. The run should succeed with `attempts` equal to 2, and the 3000 old bytes should give way to the 9000 new ones. The watch covers the time between the attempts, where an exporter might be tempted to clear the target before trying again.

In that test I export without parameters, so the data file is probably the only thing copied, and counting calls is enough to make the first attempt fail. With a parameter builder I would have to know which of the two files is copied first, and the test would then depend on an order that the header does not promise. For the same reason no check compares the order in which the two files arrive in the first test.

`IN_MODIFY` deserves some care, since a noisy event would make the test unreliable. The kernel reports it under the name the file has at the time of the write, so writes to the temporary file are listed under the temporary name. A flush to disk or a change of timestamps does not raise it. I deliberately leave out `IN_CLOSE_WRITE`, because a descriptor that is closed just after the rename could report the real name although no byte was written under it.

What the tests should pin down is therefore the full sequence for a real name: it never goes, nothing is written under it, and one finished file is renamed onto it. The contents checks stay beside these, because a rename of the wrong bytes would satisfy the events alone. The exporter needs no change if it behaves as its header describes, and I expect these checks to pass against it as it stands.

@@ -26,19 +26,31 @@
     return b;
 }
 
-// Names removed from a folder while it is watched (a rename over a file is
-// no removal of its name).
-class RemovalWatch {
+// What happened to the file names of a folder while it was watched.
+struct FolderChanges {
+    QStringList gone;      // deleted or renamed away
+    QStringList written;   // written or truncated under this very name
+    QStringList renamedTo; // given to a file by a rename
+};
+
+// Records the changes in a folder (a rename over a file does not make its
+// name go).
+class FolderWatch {
 public:
-    // The watch is non-blocking and reports deletions only; if inotify cannot be set up, fd_ stays
-    // -1 and ready() is false.
-    explicit RemovalWatch(const QString& folder)
+    // The watch is non-blocking; if inotify or the watch on the folder cannot be set up, fd_ is -1
+    // and ready() is false.
+    explicit FolderWatch(const QString& folder)
     {
         fd_ = ::inotify_init1(IN_NONBLOCK);
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_DELETE);
+        if (fd_ < 0)
+            return;
+        if (::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                IN_DELETE | IN_MOVED_FROM | IN_MODIFY | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
-    ~RemovalWatch()
+    ~FolderWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
@@ -46,9 +58,9 @@
     bool ready() const { return fd_ >= 0; }
     // Reads every queued event until read returns nothing more; each record is a header followed
     // by len bytes of name, so p moves on by sizeof(inotify_event) + len.
-    QStringList removed()
+    FolderChanges changes()
     {
-        QStringList names;
+        FolderChanges found;
         // The buffer is aligned for inotify_event, so the cast reads each header at a valid
         // alignment.
         alignas(inotify_event) char buffer[8192];
@@ -58,17 +70,33 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // Events with no name are skipped, so only the names of files in the folder are
                 // collected.
-                if (event->len > 0)
-                    names << QString::fromLocal8Bit(event->name);
+                if (event->len > 0) {
+                    const QString name = QString::fromLocal8Bit(event->name);
+                    if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                        found.gone << name;
+                    else if (event->mask & IN_MODIFY)
+                        found.written << name;
+                    else if (event->mask & IN_MOVED_TO)
+                        found.renamedTo << name;
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
+        return found;
     }
 
 private:
     int fd_ = -1;
 };
+
+// The name never went, nothing was written under it, and one finished file was renamed to it.
+void expectOneRenameOnto(const char* name, const FolderChanges& changes)
+{
+    const QString file = QString::fromLatin1(name);
+    EXPECT_FALSE(changes.gone.contains(file)) << changes.gone.join(' ').toStdString();
+    EXPECT_FALSE(changes.written.contains(file)) << name << " was written in place";
+    EXPECT_EQ(changes.renamedTo.count(file), 1) << name << ": " << changes.renamedTo.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -79,9 +107,9 @@
     const QString target = drive.filePath(QString::fromLatin1(kUsbDataFileName));
     ASSERT_TRUE(test::writeAll(target, pattern(3000, 5)));
     ASSERT_TRUE(test::writeAll(drive.filePath(QString::fromLatin1(kUsbParamFileName)), pattern(36, 9)));
-    // The watch starts after both old files exist, so it sees only removals made during the
+    // The watch starts after both old files exist, so it sees only changes made during the
     // export.
-    RemovalWatch watch(drive.path());
+    FolderWatch watch(drive.path());
     ASSERT_TRUE(watch.ready());
 
     UsbExport exporter(work.path(), drive.path() + u'/');
@@ -91,11 +119,11 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(test::readAll(target), data);
     EXPECT_EQ(test::readAll(drive.filePath(QString::fromLatin1(kUsbParamFileName))), params);
-    const QStringList removed = watch.removed();
-    // A deletion event for either name would mean the old file was removed before its replacement
-    // arrived.
-    EXPECT_FALSE(removed.contains(QString::fromLatin1(kUsbDataFileName))) << removed.join(' ').toStdString();
-    EXPECT_FALSE(removed.contains(QString::fromLatin1(kUsbParamFileName))) << removed.join(' ').toStdString();
+    // Any other event for either name would mean that the drive was without a whole file for a
+    // moment.
+    const FolderChanges changes = watch.changes();
+    expectOneRenameOnto(kUsbDataFileName, changes);
+    expectOneRenameOnto(kUsbParamFileName, changes);
 }
 
 TEST(UsbReplace, AFailedExportLeavesThePreviousExportWhole)
@@ -125,6 +153,33 @@
     EXPECT_EQ(test::readAll(target), previous);
 }
 
+TEST(UsbReplace, ARetryAfterAFailedCopyStillReplacesInOneStep)
+{
+    QTemporaryDir work;
+    QTemporaryDir drive;
+    const QString target = drive.filePath(QString::fromLatin1(kUsbDataFileName));
+    ASSERT_TRUE(test::writeAll(target, pattern(3000, 5)));
+    FolderWatch watch(drive.path());
+    ASSERT_TRUE(watch.ready());
+
+    UsbExport exporter(work.path(), drive.path() + u'/');
+    // The drive refuses the first copy and takes the next one.
+    int copies = 0;
+    exporter.setCopy([&copies](const QString& from, const QString& to, QString* error) {
+        if (++copies == 1) {
+            *error = QStringLiteral("Input/output error");
+            return false;
+        }
+        return copyFileSafely(from, to, error);
+    });
+    const auto r = exporter.run([] { return pattern(9000, 11); }, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(test::readAll(target), pattern(9000, 11));
+    // The old file must not be cleared away between the two attempts either.
+    expectOneRenameOnto(kUsbDataFileName, watch.changes());
+}
+
 TEST(UsbReplace, WithoutParametersAnEarlierParameterFileGoes)
 {
     QTemporaryDir work;
